The environment tests for the correctly rounded family run only on random arguments inside each function's domain, although the opening comment promises the edges of every member. As a result, FE_INVALID and FE_DIVBYZERO are unmasked but no sampled result raises them. An underflowing or overflowing call also passes if it trapped for the wrong reason.

Run all three environments on fixed edge arguments too: signed zeros, subnormal limits, 1 and its neighbours, the largest finite values, infinities and a quiet NaN. Where a result traps, check that its own exceptions are what caused the trap.

The three tests take their arguments from arguments_of, which fills xs from a seeded check::argument_source and adds nothing else. The opening comment says the family is exercised on weighted random arguments and the edges of every member. The random source does favour values near interesting points, but whether a given run reaches the least subnormal number or the largest finite one depends on the seed and the sample count. I want those points visited every time.

The bigger gap concerns the exceptions. contract_flags contains FE_INVALID and FE_DIVBYZERO, and the trap test unmasks both. The generators, however, produce only finite arguments inside the domain: acosh arguments start at 1, and atanh magnitudes stay strictly below 1. No sampled result is therefore a domain error or a pole. The test can show that these two exceptions are not raised spuriously, but it never sees a call that has to raise one of them.

The second weakness is in the trap branch. When want.underflow[k] or want.overflow[k] is set, the test asks only whether o.trapped is true and then continues. All four exceptions are unmasked at that moment, so a spurious FE_INVALID in an intermediate step would also produce a trap, and the test would accept it as the expected overflow. The comment claims that no intermediate step raises an exception spuriously, and for exactly these results that claim goes unchecked.

Appending edge values to xs is not enough, because each test gets its expectation from check::correctly_rounded, which is meant for finite arguments in the domain. For atanh at 1, MPFR returns an infinity with a zero ternary value, so the reference calls the result exact and reports neither underflow nor overflow. The trap test would then expect a quiet return of infinity and complain about a correct divide-by-zero trap.

So I put one step between the argument and the reference. expected_in_each_mode returns four expectations in the order of fe_modes. It settles NaN, domain errors, the poles of atanh and the infinities itself, and hands every other argument to correctly_rounded and expected_of as the tests do today. Each expectation already carries a value kind, the flags and errno, so the tests need no special cases of their own.

The alternative is a fourth test just for special arguments. It would have to repeat the loops over rounding modes, entry points and variants that the three tests already contain, and the two copies could drift apart. Another option is to take the result in the default environment as the expectation, but then an error common to both environments would pass. Stating the expected result directly is short enough to be worth it.

The edge list is the same for every function and format: zero, the least and greatest subnormals, the least normal number, 1 with its two neighbours, the largest finite number and infinity, each with both signs, plus one quiet NaN. Which of these are errors depends on the function, and that decision sits in expected_in_each_mode. For acosh, zero, the number just below 1 and all the negative values are domain errors. For atanh, everything beyond 1 in magnitude is one, while 1 and -1 are poles.

For a domain error I expect some quiet NaN, FE_INVALID and EDOM. For a pole I expect an infinity with the argument's sign, FE_DIVBYZERO and ERANGE. The harness already expects ERANGE on overflow, so the family evidently follows C's errno conventions, and these two values are the same conventions applied to the other error kinds. That is an inference about the members, so it is the first thing to confirm if one of these cases fails.

The infinities raise nothing. asinh, acosh and sinh return the argument where it is in the domain, cosh returns positive infinity, and tanh returns 1 with the argument's sign. These values are exact, so all four modes share one expectation. A quiet NaN uses value_kind::same_nan, since the harness defines that kind as the argument passing through.

In the trap test the branch condition becomes want[k].flags != 0, which covers all four exceptions instead of two. After checking that the call trapped, I call it again with contract_flags minus the result's own flags unmasked, and compare that outcome with the full expectation. If another contract exception is raised on the way, this second call traps and what_differs reports it. It also checks the value, the flags and errno, which a trapped call cannot provide.

Take atanh at 1 in the double format. Today arguments_of never yields it, so no environment sees the call. With the edges in place, the call must trap when all four exceptions are unmasked. With FE_DIVBYZERO masked and the other three unmasked, it must return positive infinity, raise FE_DIVBYZERO and set errno to ERANGE, in every rounding mode.

Now take sinh at the largest finite double, rounding downward. The reference gives the largest finite double with overflow set. Under the present lines, any trap at all satisfies the test. With the second call, FE_OVERFLOW is masked while FE_INVALID, FE_DIVBYZERO and FE_UNDERFLOW stay unmasked, and the call must come back with the largest finite double, the overflow flag and ERANGE. A stray invalid operation that hid behind the overflow before now fails the test.

The flush-to-zero test and the one with differing SSE and x87 modes need only the new expectations. The subnormal edges matter most to the first, because an argument wrongly read as zero shows up there directly in the value or the underflow flag. The poles and infinities matter to the second, since their results must not depend on either unit's mode. In both, expected_of(want, k) becomes an index into the array.

I put the edges at the front of the list, because the tests stop once a number of failures has accumulated, and a broken edge should be reported before the random samples use up that allowance. The random source keeps its seed and sample count, so every argument tested today is still tested in the same relative order. The extra cost is nineteen arguments per member and test, plus a second call where a result raises an exception. The failure text for a missing trap now names the exceptions that the result should have raised.

@@ -1,6 +1,7 @@
 // The family in environments other than the default one, through the
-// harness (tests/cr/harness.hpp), on weighted random arguments and the
-// edges of every member:
+// harness (tests/cr/harness.hpp), on the edges of every member (the ends
+// of the format and of the domain, arguments outside it, the poles, the
+// infinities, a quiet NaN) and on weighted random arguments:
 //
 // - MXCSR's flush-to-zero and denormals-are-zero bits set (as a program
 //   built with fast-math sets them at start-up): every result is still the
@@ -9,6 +10,8 @@
 // - FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW and FE_UNDERFLOW unmasked: a call
 //   traps exactly when its result raises one of them, so no intermediate
 //   step raises one spuriously, and otherwise returns the correct result;
+//   where it traps, it returns the correct result once the exceptions the
+//   result raises are masked, so that no other one hides behind them;
 // - SSE and the x87 unit in different rounding modes: the double members
 //   round in MXCSR's mode, the extended members in the x87 unit's, the
 //   other unit's mode being irrelevant, and the functions of a fixed mode
@@ -21,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,13 +41,54 @@
 
 constexpr int contract_flags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
-// Random arguments of the member's function, the tiny and subnormal ones
-// included, and its reference results.
+// The edges of the format and of the functions' domains, with both signs:
+// zero, the least and greatest subnormals, the least normal number, 1 and
+// its neighbours, the largest finite number, infinity; and a quiet NaN.
+template <class T>
+std::vector<T> edge_arguments()
+{
+    using limits = std::numeric_limits<T>;
+    std::vector<T> xs;
+    for (const T x : {T{0}, limits::denorm_min(), std::nextafter(limits::min(), T{0}), limits::min(),
+                      std::nextafter(T{1}, T{0}), T{1}, std::nextafter(T{1}, T{2}), limits::max(),
+                      limits::infinity()}) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    xs.push_back(limits::quiet_NaN());
+    return xs;
+}
+
+// What f(x) must give in each mode, in the order of fe_modes, for any x
+// but a signaling NaN: the reference's result for a finite x in f's
+// domain; the cases that the reference does not take are settled here,
+// alike in every mode.
+template <class T>
+std::array<expectation<T>, 4> expected_in_each_mode(check::function f, T x)
+{
+    using check::function;
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    const auto in_every_mode = [](const expectation<T>& e) { return std::array<expectation<T>, 4>{e, e, e, e}; };
+    if (std::isnan(x)) return in_every_mode({value_kind::same_nan, x, 0});
+    if (f == function::acosh ? x < 1 : f == function::atanh && std::fabs(x) > 1)  // outside the domain
+        return in_every_mode({value_kind::quiet_nan, x, FE_INVALID, EDOM});
+    if (f == function::atanh && std::fabs(x) == 1)  // the poles
+        return in_every_mode({value_kind::bits, std::copysign(infinity, x), FE_DIVBYZERO, ERANGE});
+    if (std::isinf(x)) {
+        const T limit = f == function::cosh ? infinity : f == function::tanh ? std::copysign(T{1}, x) : x;
+        return in_every_mode({value_kind::bits, limit, 0});
+    }
+    const check::rounded<T> want = check::correctly_rounded(f, x);
+    return {expected_of(want, 0), expected_of(want, 1), expected_of(want, 2), expected_of(want, 3)};
+}
+
+// The edges, then random arguments of the member's function, the tiny and
+// subnormal ones included.
 template <class T>
 std::vector<T> arguments_of(const invhyp::cr::member<T>& m)
 {
     check::argument_source<T> source(m.function, 4242 + static_cast<std::uint64_t>(m.function));
-    std::vector<T> xs;
+    std::vector<T> xs = edge_arguments<T>();
     for (int i = 0; i < INVHYP_CR_ENVIRONMENT_SAMPLES; ++i) xs.push_back(source.next());
     return xs;
 }
@@ -53,12 +101,10 @@
         using T = typename std::decay_t<decltype(m)>::type;
         int failures = 0;
         for (const T x : arguments_of(m)) {
-            const check::rounded<T> want = check::correctly_rounded(m.function, x);
+            const auto want = expected_in_each_mode(m.function, x);
             setup s;
             s.flush_subnormals = true;
-            failures += check_every_mode(m, x, [&](int k) {
-                return expected_of(want, k);
-            }, s);
+            failures += check_every_mode(m, x, [&](int k) { return want[k]; }, s);
             if (failures > 10) break;
         }
     });
@@ -70,18 +116,24 @@
         using T = typename std::decay_t<decltype(m)>::type;
         int failures = 0;
         for (const T x : arguments_of(m)) {
-            const check::rounded<T> want = check::correctly_rounded(m.function, x);
+            const auto want = expected_in_each_mode(m.function, x);
             for (const callable<T>& c : callables(m)) {
                 for (int k = 0; k < 4 && failures < 10; ++k) {
                     setup s{fe_modes[k]};
                     s.unmasked = contract_flags;
                     const outcome<T> o = call(c.call, x, s);
                     const std::string where = c.name + "(" + hex(x) + "), " + s.text();
-                    if (want.underflow[k] || want.overflow[k]) {
-                        if (!o.trapped) ++failures, ADD_FAILURE() << where << ": an underflowing or overflowing result did not trap";
+                    if (want[k].flags != 0) {
+                        if (!o.trapped)
+                            ++failures, ADD_FAILURE() << where << ": a result that raises " << flag_names(want[k].flags) << " did not trap";
+                        // And for no other reason: with the result's own
+                        // exceptions masked, the call returns it.
+                        s.unmasked = contract_flags & ~want[k].flags;
+                        const std::string differs = what_differs(call(c.call, x, s), want[k], x);
+                        if (!differs.empty()) ++failures, ADD_FAILURE() << where << " but those of the result: " << differs;
                         continue;
                     }
-                    const std::string differs = what_differs(o, expectation<T>{value_kind::bits, want.value[k], 0}, x);
+                    const std::string differs = what_differs(o, want[k], x);
                     if (!differs.empty()) ++failures, ADD_FAILURE() << where << ": " << differs;
                 }
             }
@@ -96,7 +148,7 @@
         constexpr bool x87 = std::is_same_v<T, long double>;
         int failures = 0;
         for (const T x : arguments_of(m)) {
-            const check::rounded<T> want = check::correctly_rounded(m.function, x);
+            const auto want = expected_in_each_mode(m.function, x);
             for (const callable<T>& c : callables(m)) {
                 for (int sse = 0; sse < 4 && failures < 10; ++sse) {
                     for (int other = 0; other < 4; ++other) {
@@ -106,7 +158,7 @@
                         const int k = x87 ? other : sse;
                         const std::string differs = what_differs(
                             call(c.call, x, s),
-                            expected_of(want, k), x);
+                            want[k], x);
                         if (!differs.empty()) ++failures, ADD_FAILURE() << c.name << "(" << hex(x) << "), " << s.text() << ": " << differs;
                     }
                 }
@@ -118,7 +170,7 @@
                     s.x87_mode = fe_modes[3 - sse];
                     const std::string differs = what_differs(
                         call(m.entries_in[j], x, s),
-                        expected_of(want, j), x);
+                        want[j], x);
                     if (!differs.empty())
                         ++failures, ADD_FAILURE() << m.name << "_" << fixed_suffixes[j] << "(" << hex(x) << "), " << s.text() << ": " << differs;
                 }
